The names of the 14 standard fonts and their metrics are kept in two separate lists that agree only because someone keeps them in the same order. If one list is reordered and the other is not, a font silently gets another font's ascent, box and widths. The lengths of the three width tables are likewise typed in by hand next to tables that already have a length. Please make a font's name and metrics impossible to pair wrongly by order, and have the counts follow the tables. Names, indexes, metrics, widths and encodings must all stay as they are today.

BuiltInFontNames and Metrics describe the same 14 fonts in two places. The first holds the names and the second holds ascent, descent, box and LatinRow, and the only link between them is the position of an entry. The comment above the names says so: Metrics is read with the same index, so both lists must keep the same order. Nothing in the code enforces that rule, and a row of Metrics carries no hint of which font it belongs to.

The effect of a slip is easy to work out. Suppose someone swaps "Times-Italic" and "Times-Roman" in the name list and forgets Metrics. BuiltInFontIndex then returns 11 for "Times-Roman", and row 11 is {683, -217, {-169, -217, 1010, 883}, 10}. The roman font would get the italic box, with a top of 883 instead of 898, and the widths of Latin row 10 instead of row 8. It compiles cleanly, and the result is plausible enough to go unnoticed in a document.

Review does not help much either. The Metrics rows stand two to a line, and the last number does not follow the index for the Times fonts: the LatinRow values there run 9, 11, 10, 8. To check one row, I have to count entries in both lists and then look up the width row.

The direct cure is to put the name into the row. TBuiltInMetrics gets a Name as its first member, and each font takes one line that starts with its name. Swapping two lines then moves the name together with its numbers, so the pairing no longer depends on position. Reading a row also becomes trivial: "Times-Roman" stands right beside its box and its LatinRow of 8.

BuiltInFontNames still has to exist as an array of 14 names, because the header declares it for other code. I therefore derive it from Metrics with a small function, NamesOf, which copies the Name of each row in order. One alternative is to keep both lists and add a check that they agree, but that leaves the duplicate in place and only polices it. Another is to have BuiltInFontIndex search Metrics directly, but the public array would then still be a second list kept by hand.

The time of initialisation matters here. Today the array is a plain list of string literals, so it is ready before any code runs, and code that looks up a font during start-up can rely on that. A list filled by a function could lose this property, so I define BuiltInFontNames as constexpr. The compiler must then build it at compile time or reject it. The earlier extern declaration in the header gives it external linkage, so other files link to it as they do now.

The number of rows should be checked as well. If Metrics were declared with a fixed 14 and one row went missing, the last entry would be zero-filled and its name would be a null pointer. I let the initialiser set the size of Metrics instead, and NamesOf returns an array of that same size. Since BuiltInFontNames is declared with 14 entries, a table of 13 or 15 rows does not convert to it and the build stops.

The order of the rows still has meaning, because the index is public. The font code uses the result of BuiltInFontIndex to pick an entry from a list of platform names of its own, so reordering Metrics would still disturb that caller even though the metrics themselves stay right. I keep the present order exactly and say in a comment above the table that other code uses the index.

The width counts have the same weakness on a smaller scale. 315, 190 and 202 are typed beside StandardLatinNames, StandardSymbolNames and StandardDingbatsNames, and the comment warns that the count must match the table. If the Symbol table grew to 192 names while the count stayed at 190, the search would never find the last two. The generated header declares these arrays with their bounds, so std::size gives the length at compile time, and <array>, which the code already relies on, makes std::size available. The results today are the same three numbers, cast to int32_t because WidthCount has that type.

Nothing changes for a valid name. "Helvetica" has index 4 now and keeps it, with ascent 718, descent -207, box {-166, -225, 1000, 931} and Latin row 4. "Symbol" keeps index 8, its box {-180, -293, 1090, 1010}, its LatinRow of -1 and its 190 widths. A name outside the list, such as "Arial", still matches no entry. The real risk lies in retyping the table, so I copy each row's numbers unchanged and check each name against its old position, taking most care with the four Times rows.

For tests, the existing ones already compare the index of each name with its expected position and look up widths by glyph name, so they should pass as they stand. What most deserves pinning is the data of the Times fonts, where index and LatinRow differ: "Times-Roman" at index 12 with a box top of 898, and "Times-Italic" at index 11 with 883. WidthCount is worth checking for one Latin font and for both symbolic ones. A wrong number of rows needs no test, because it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds font objects for the standard names from compiled-in tables. A name becomes an index,
- * which picks the row of Metrics; that row gives ascent, descent and box and, for a Latin font,
+ * Builds font objects for the standard names from compiled-in tables. Metrics has one row for each
+ * font, its name included, and the public list of names is made from those rows at compile time. A
+ * name becomes an index, which picks the row; that gives ascent, descent and box and, for a Latin font,
  * the row of the shared width table, while the two symbolic fonts have tables of their own. The
  * font keeps pointers into those tables, and GetWidth searches them by glyph name.
  */
@@ -14,33 +15,49 @@
 
 namespace fd = pdfbase::fontdata;
 
-// Metrics is read with the same index, so both lists must keep the same order.
-const std::array<const char*, 14> BuiltInFontNames = {
-    "Courier",          "Courier-Bold",          "Courier-BoldOblique", "Courier-Oblique", "Helvetica",
-    "Helvetica-Bold",   "Helvetica-BoldOblique", "Helvetica-Oblique",   "Symbol",          "Times-Bold",
-    "Times-BoldItalic", "Times-Italic",          "Times-Roman",         "ZapfDingbats"};
-
 namespace {
 
-// This library's own metrics of the standard fonts (they differ from the engine's on purpose), and
-// the row of each Latin font in the generated width tables (-1: a symbolic font).
+// The name of a standard font, this library's own metrics of it (they differ from the engine's on
+// purpose), and the row of a Latin font in the generated width tables (-1: a symbolic font).
 struct TBuiltInMetrics {
+  const char* Name;
   int32_t Ascent, Descent;
   int32_t BBox[4];
   // This is not the font's own index: Times-Roman is entry 12 here but row 8 of the widths.
   int32_t LatinRow;
 };
-constexpr TBuiltInMetrics Metrics[14] = {
-    {629, -157, {-23, -250, 715, 805}, 0},      {629, -157, {-113, -250, 749, 801}, 1},
-    {629, -157, {-57, -250, 869, 801}, 2},      {629, -157, {-27, -250, 849, 805}, 3},
-    {718, -207, {-166, -225, 1000, 931}, 4},    {718, -207, {-170, -228, 1003, 962}, 5},
-    {718, -207, {-174, -228, 1114, 962}, 6},    {718, -207, {-170, -225, 1116, 931}, 7},
-    {1010, -293, {-180, -293, 1090, 1010}, -1}, {683, -217, {-168, -218, 1000, 935}, 9},
-    {683, -217, {-200, -218, 996, 921}, 11},    {683, -217, {-169, -217, 1010, 883}, 10},
-    {683, -217, {-168, -218, 1000, 898}, 8},    {820, -143, {-1, -143, 981, 820}, -1},
+// The order of the rows is the order of BuiltInFontNames. Other code uses the index of a name, so
+// the rows keep their places.
+constexpr TBuiltInMetrics Metrics[] = {
+    {"Courier", 629, -157, {-23, -250, 715, 805}, 0},
+    {"Courier-Bold", 629, -157, {-113, -250, 749, 801}, 1},
+    {"Courier-BoldOblique", 629, -157, {-57, -250, 869, 801}, 2},
+    {"Courier-Oblique", 629, -157, {-27, -250, 849, 805}, 3},
+    {"Helvetica", 718, -207, {-166, -225, 1000, 931}, 4},
+    {"Helvetica-Bold", 718, -207, {-170, -228, 1003, 962}, 5},
+    {"Helvetica-BoldOblique", 718, -207, {-174, -228, 1114, 962}, 6},
+    {"Helvetica-Oblique", 718, -207, {-170, -225, 1116, 931}, 7},
+    {"Symbol", 1010, -293, {-180, -293, 1090, 1010}, -1},
+    {"Times-Bold", 683, -217, {-168, -218, 1000, 935}, 9},
+    {"Times-BoldItalic", 683, -217, {-200, -218, 996, 921}, 11},
+    {"Times-Italic", 683, -217, {-169, -217, 1010, 883}, 10},
+    {"Times-Roman", 683, -217, {-168, -218, 1000, 898}, 8},
+    {"ZapfDingbats", 820, -143, {-1, -143, 981, 820}, -1},
 };
 
+// The name of each row, in the order of the rows.
+template <size_t N>
+constexpr std::array<const char*, N> NamesOf(const TBuiltInMetrics (&Rows)[N]) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = Rows[i].Name;
+  return names;
+}
+
 }  // namespace
+
+// Made from Metrics, so the index of a name is the index of its row. Being constexpr, the list is
+// ready before any code runs; its size of 14 makes any other number of rows a compile error.
+constexpr std::array<const char*, 14> BuiltInFontNames = NamesOf(Metrics);
 
 int32_t BuiltInFontIndex(const std::string& Name) {
   for (size_t i = 0; i < BuiltInFontNames.size(); ++i)
@@ -80,17 +97,17 @@
   if (m.LatinRow >= 0) {
     font->names_ = fd::StandardLatinNames;
     font->widths_ = fd::StandardLatinWidths[m.LatinRow];
-    // The count must match the table: the binary search covers exactly this many names.
-    font->WidthCount = 315;
+    // The count is the table's own length: the binary search covers exactly this many names.
+    font->WidthCount = static_cast<int32_t>(std::size(fd::StandardLatinNames));
   } else if (Name == "Symbol") {
     font->names_ = fd::StandardSymbolNames;
     font->widths_ = fd::StandardSymbolWidths;
-    font->WidthCount = 190;
+    font->WidthCount = static_cast<int32_t>(std::size(fd::StandardSymbolNames));
     encoding = evSymbol;
   } else {
     font->names_ = fd::StandardDingbatsNames;
     font->widths_ = fd::StandardDingbatsWidths;
-    font->WidthCount = 202;
+    font->WidthCount = static_cast<int32_t>(std::size(fd::StandardDingbatsNames));
     encoding = evZapfDingbats;
   }
   // The Latin fonts arrive here with the standard vector; the symbolic branches have replaced it
